Two of the user's buttons in one quick bar row can end up with the same command id. Adding a button to a row after another row has been loaded can hand out an id that the row already uses, so a click on the new button resolves to the older button's caption. A negative or very large id in a file also leads to new ids of 0 or below.

New user buttons should always get an id from 1000 up that is free in their row. User files that already contain repeated user ids should load with every button kept, in its place, under its own id. Rows taken from the system file alone keep their ids.

A quick bar button is identified by its command id. The chart view's command handler passes the id and the current page to FindItemName and works with the caption that comes back. FindItemName returns the caption of the first button with a matching id. If two buttons of a row share an id, the second one therefore acts as the first. The ids must be distinct within a row, and the present code does not ensure that for the user's buttons.

The main cause is m_counter. It is one number for the whole object, yet LoadRow resets it to 0 and then raises it to the largest id of the row being loaded. The configuration object loads rows 0, 1 and 2 in turn at start, so afterwards the counter describes row 2 only. AddUserItem trusts it for whichever row it is given and does not compare the result with the ids in that row.

Take row 0 with the user buttons KDJ at 1000 and RSI at 1001, and row 2 with 40 as its largest id. After the three loads m_counter is 40. Adding BIAS to row 0 computes max(40, 999) + 1, which is 1000. The row now holds KDJ and BIAS under 1000, and FindItemName(1000, 0) returns KDJ for both. With the new code the search starts at 1000, finds 1000 and 1001 taken, and gives BIAS the id 1002.

The study selection dialog avoids this, because it calls ClearUserItems for its row before it adds the whole list again. That is a habit of one caller, however, and AddUserItem does not demand it. A caller that adds a single button to a loaded row runs straight into the collision, so the guarantee belongs in AddUserItem.

The second cause is the cast in LoadRow. Every id goes through static_cast<uint32_t> before the comparison, so an id of -1 raises the counter to 4294967295. The next AddUserItem adds 1, the unsigned value wraps, and the button gets id 0. AddUserItem itself treats 0 from FindItemCmd as "caption not found", so adding the same caption again creates a second button. An id of 0 is probably also discarded when the row is read back from its file, which would lose the button after a save.

The upper end of the signed range has a similar problem. With 2147483647 in the row, the next counter value is 2147483648, which becomes negative when it is stored in Cmd. The selection dialog skips ids below 1000 when it collects the user's buttons, so such a button would be missing from its list. I therefore want largest_cmd to compare signed values and start at 0, which ignores negative ids, and next_user_cmd to continue at 1000 once the counter has reached kLastUserCmd.

The obvious alternative is one counter per row. That needs a different member in the class, and the header is to stay as it is. It would also not be sufficient, because a counter that wraps at the upper end still has to be checked against the ids in use. Checking the row directly covers both cases with the single counter. A strip of buttons is short, so a linear search for each candidate id is cheap enough.

I also considered taking the largest id of the target row plus one. That would change ids in cases where nothing collides: with 1005 in the row and the counter at 40, today's result of 1000 is free and harmless. Starting from the counter and skipping only ids that are taken leaves every id in the user range that is free today exactly as it is. With the counter at 12 and no user buttons the first one still gets 1000, and with the counter at 1004 the next is still 1005 if the row lacks it.

Preventing new collisions does not help a user file that already contains one, and the present AddUserItem can produce such a row. LoadRow copies the user buttons as they stand, so the repeat would survive every start. I want the load to repair it: the first button with an id keeps it, and each later user button with the same id gets a free one. Dropping the repeat would be simpler, but the two buttons usually have different captions and the user chose both.

As an example, the user file holds KDJ at 1000, BIAS at 1000 and RSI at 1001. Today all three are loaded with those ids and BIAS cannot be reached through its id. With separate_user_cmds the counter starts at 1001, KDJ keeps 1000, BIAS becomes 1002 and RSI keeps 1001. The search runs over the whole row, including buttons that come later, so the replacement cannot take an id that a later button already has. Order, captions and groups are not touched.

The repair runs only in the branch that merges in a user file. There the system file contributes only ids below 1000, so any repeated id in the user range comes from the user's own file. When the user file gives no buttons, the system row is taken whole and keeps its ids even from 1000 up. Those are shipped values, and I see no reason to renumber them. Negative ids still count as the user's, and a single negative id stays as it is; only a second button with the same one is renumbered.

The replacement ids exist in memory until the row is saved, as the comment at the top says for adding and clearing. That is acceptable, because the assignment depends only on the contents of the files: loading the same files again gives the same ids. A later save probably writes the ids as they stand in memory, after which the file is clean.

Some details follow from this. The assignment of 0 to m_counter at the start of LoadRow is no longer needed, since both branches now set the counter. FindItemName should use the same find_cmd as the id search, so that "taken" and "found by a lookup" mean the same thing. The comment in ClearUserItems promises a fresh id until the next LoadRow, and it has to mention the wrap at kLastUserCmd as well. The counter is still not lowered when buttons are cleared.

A test should load row 0 with user ids, load another row with small ids, add a caption to row 0 and check that its id is new and that FindItemName returns its own caption. Another should start from rows with -1 and with 2147483647 and expect 1000 for the first button added, provided 1000 is free. A third should load a user file with a repeated id and check the count, the order and the three ids from the example above. The existing expectation that a user button at index 21 of row 0 has the id 1001 should hold unchanged, since nothing collides there.

@@ -1,7 +1,10 @@
 /*
  * Keeps the rows of command buttons in memory, merged from a system file and, where the row has
  * one, a user file. Command ids decide the origin: those from kFirstUserCmd up count as the
- * user's. Adding and clearing change memory only, so SaveRow has to follow for the change to last.
+ * user's. A button is looked up by its id alone, so LoadRow gives a user button that repeats an id
+ * of the user file a new one, and AddUserItem hands out only ids that the row lacks.
+ * Adding, clearing and such new ids change memory only, so SaveRow has to follow for the change to
+ * last.
  */
 #include "app/config/quickbar_config.h"
 
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -16,6 +20,8 @@
 using cx::pt::ptree;
 
 constexpr int32_t kUserGroup = 5;
+// The largest id that QuickBarItem::Cmd can hold; one more would turn negative there.
+constexpr uint32_t kLastUserCmd = std::numeric_limits<int32_t>::max();
 // Row 3 has no files; row 2 no user file.
 constexpr const char* kSysFiles[] = {"TAQuickBar.xml", "TATempBar.xml", "TAQuickBarLong.xml", nullptr};
 constexpr const char* kUserFiles[] = {"TAQuickBar.xml", "TATempBar.xml", nullptr, nullptr};
@@ -23,6 +29,44 @@
 bool valid_row(int row) { return row >= 0 && row < CQuickBarConfig::kRowCount; }
 // The unsigned cast makes a negative id count as a user command as well.
 bool is_user_cmd(int32_t cmd) { return static_cast<uint32_t>(cmd) >= CQuickBarConfig::kFirstUserCmd; }
+
+// The first button with that id, or null.
+const QuickBarItem* find_cmd(const std::vector<QuickBarItem>& items, int32_t cmd) {
+    for (const QuickBarItem& item : items)
+        if (item.Cmd == cmd) return &item;
+    return nullptr;
+}
+
+// The value the id counter starts from: the largest id, or 0 without a positive one. The
+// comparison is signed, so that an id of -1 does not push the counter to the end of its range.
+uint32_t largest_cmd(const std::vector<QuickBarItem>& items) {
+    int32_t largest = 0;
+    for (const QuickBarItem& item : items) largest = std::max(largest, item.Cmd);
+    return static_cast<uint32_t>(largest);
+}
+
+// The id for a new user button: the first one after `counter`, and from 1000 up, that no button
+// in `items` has. With the counter at 12 and the ids 1000 and 1001 taken it is 1002. After
+// kLastUserCmd the search goes on at 1000.
+int32_t next_user_cmd(const std::vector<QuickBarItem>& items, uint32_t counter) {
+    uint32_t cmd = counter;
+    do {
+        const bool restart = cmd < CQuickBarConfig::kFirstUserCmd || cmd >= kLastUserCmd;
+        cmd = restart ? CQuickBarConfig::kFirstUserCmd : cmd + 1;
+    } while (find_cmd(items, static_cast<int32_t>(cmd)));
+    return static_cast<int32_t>(cmd);
+}
+
+// Gives every user button that repeats the id of an earlier button a free id; the first one
+// keeps its own. The order stays. Returns the counter after the last id handed out.
+uint32_t separate_user_cmds(std::vector<QuickBarItem>& items, uint32_t counter) {
+    for (QuickBarItem& item : items) {
+        if (!is_user_cmd(item.Cmd) || find_cmd(items, item.Cmd) == &item) continue;
+        item.Cmd = next_user_cmd(items, counter);
+        counter = static_cast<uint32_t>(item.Cmd);
+    }
+    return counter;
+}
 
 }  // namespace
 
@@ -57,7 +101,6 @@
     if (!valid_row(row)) return false;
     std::vector<QuickBarItem>& items = m_rows[row];
     items.clear();
-    m_counter = 0;
     std::vector<QuickBarItem> system, user;
     ReadFile(system, GetSysFileName(row));
     ReadFile(user, GetUserFileName(row));
@@ -65,13 +108,16 @@
     // whole, including any ids from 1000 up.
     if (user.empty()) {
         items = std::move(system);
+        m_counter = largest_cmd(items);
     } else {
         // Each file supplies only its own id range. With system ids 1, 2, 1000 and user ids 2,
         // 1001 the row becomes 1, 2, 1001.
         std::copy_if(system.begin(), system.end(), std::back_inserter(items), [](const auto& i) { return !is_user_cmd(i.Cmd); });
         std::copy_if(user.begin(), user.end(), std::back_inserter(items), [](const auto& i) { return is_user_cmd(i.Cmd); });
+        // A user file may hold one id twice. With user ids 1000, 1000, 1001 the row gets 1000,
+        // 1002, 1001.
+        m_counter = separate_user_cmds(items, largest_cmd(items));
     }
-    for (const QuickBarItem& item : items) m_counter = std::max(m_counter, static_cast<uint32_t>(item.Cmd));
     return !items.empty();
 }
 
@@ -117,9 +163,8 @@
 
 std::string CQuickBarConfig::FindItemName(int32_t cmd, int row) const {
     if (!valid_row(row)) return {};
-    for (const QuickBarItem& item : m_rows[row])
-        if (item.Cmd == cmd) return item.Name;
-    return {};
+    const QuickBarItem* item = find_cmd(m_rows[row], cmd);
+    return item ? item->Name : std::string();
 }
 
 int32_t CQuickBarConfig::FindItemCmd(const std::string& name, int row) const {
@@ -131,15 +176,18 @@
 
 void CQuickBarConfig::AddUserItem(const std::string& name, int row) {
     if (!valid_row(row) || FindItemCmd(name, row) != 0) return;
-    // The first user button gets 1000 even when the largest id is 12: max(12, 999) + 1. With the
-    // counter at 1004 the next is 1005.
-    m_counter = std::max(m_counter, kFirstUserCmd - 1) + 1;
-    m_rows[row].push_back({static_cast<int32_t>(m_counter), name, kUserGroup});
+    std::vector<QuickBarItem>& items = m_rows[row];
+    // All rows share the counter, and the last LoadRow may have set it from another row. It is
+    // only where the search starts: at 12 the first candidate is 1000, at 1004 it is 1005, and
+    // ids that this row has are passed over.
+    const int32_t cmd = next_user_cmd(items, m_counter);
+    items.push_back({cmd, name, kUserGroup});
+    m_counter = static_cast<uint32_t>(cmd);
 }
 
 void CQuickBarConfig::ClearUserItems(int row) {
     if (!valid_row(row)) return;
     // The counter is not lowered, so a button added afterwards gets a fresh id until the next
-    // LoadRow.
+    // LoadRow of any row, or until the ids start again at 1000 after kLastUserCmd.
     std::erase_if(m_rows[row], [](const QuickBarItem& item) { return is_user_cmd(item.Cmd); });
 }
